The scene load tests for asset bundles barely check the load order. The only script has the lowest ID, and path IDs equal instance IDs, so a load that merely returned ascending IDs would pass. The scripts-only mode is not exercised either.

Please cover:
- scripts first, front to back within a file, and a file's objects kept together
- scripts-only loads
- which bundles an object brought in by another is looked up in, including a dependency registered or removed between loads
- which named bundle answers when two list the same asset

Existing scenarios must stay covered.

The declaration of CollectAndSortObjectsToLoad promises three things: scripts come first, then objects go file by file, and within a file they go front to back. With scriptsOnly, only the scripts stay in the list. The tests here reach that function through FileOrderSource, so what that class answers decides which of these promises a test can check.

At present FileOrderSource puts every object in file 1, uses the instance ID as the path ID, and treats only object 5 as a script. Its own comment draws the conclusion that the expected order is simply ascending IDs with the script ahead. In the walk through two bundles, however, 5 is also the lowest ID collected. The script rule, the path rule and plain ascending order therefore all give the same list.

The first walk case shows this with values. The input is 10 and the expected list is 5, 10, 20, 30, 40. With dependency names the IDs are collected as an ascending set before the sort, so that list already exists before any sorting. A sort that did nothing would pass. The case proves that the walk reaches the right objects, but says almost nothing about their order.

The source therefore has to become something that a test can arrange. I give FileOrderSource a Place method, which sets the file index and path ID of one object, and a MakeScript method. An object that is not placed keeps the present default of file 1 with its own ID as path ID, so existing tests need no placement data. The fixed script 5 disappears from the class, and the walk test now asks for it explicitly.

I considered a second source class beside the present one, or a subclass per test. Both would repeat the two overrides just to change a few numbers, and the hidden rule about object 5 would stay in the shared class. A map of placements and a set of scripts are small and keep each arrangement next to the expectation that depends on it.

In the walk test I make 40 a script in addition to 5. Input 10 must then give 5, 40, 10, 20, 30, whereas the ascending set would still give 5, 10, 20, 30, 40 and fail. The set of objects reached is the same as before, so the case checks everything it checked earlier and the script rule as well.

The same table gets a scriptsOnly field. From 10 with scriptsOnly the result must be 5 and 40. This is a useful case because 10 is not a script itself: if the filter ran before the walk, the starting object would be dropped and neither script would be reached. Object 3 with scriptsOnly gives an empty list. The other additions are two starting objects of one bundle, 77 and 10, and the same ID given twice, which must come back once because the IDs are collected as a set.

The file order needs a test of its own without any bundle contents. In one file I place objects 1 to 4 at path IDs 99 down to 96 and make 2 the script. Front to back is 4, 3, 2, 1, so the expected load order is 2, 4, 3, 1. The script has neither the lowest ID nor the lowest path ID, which means that only its class can put it first. With the old source, which answered from the instance ID alone, this arrangement could not be expressed.

For two files I alternate the objects 1 to 6 between them, again with falling path IDs. The declaration says file by file but does not say which file comes first. I therefore accept either 5, 3, 1, 6, 4, 2 or 6, 4, 2, 5, 3, 1, chosen by the first element. An interleaved list fails in both cases. Fixing the order of the two files would probably pass too, but it would turn an unstated detail into a requirement.

These order checks run once without dependency names and once with a name that is not registered. Without names the list is sorted as it was given; with a name the IDs are first collected as a set. The two routes must agree, and a fault in only one of them would otherwise be easy to miss.

The walk also has a boundary that deserves its own test. An object brought in by a bundle is looked up through that bundle's dependencies, not in every loaded bundle. I let "scene" bring 20 from 10 and also list 20 itself, without depending on itself, and I register a bundle called "stranger" that lists 20 but is named by nobody. Loading 10 must give 10 and 20, without 21 or 23. Loading 20 directly gives 20 and 21, which shows that the entry in "scene" is valid and simply was not consulted before.

The same bundles can show that dependencies are resolved at the time of the load. "scene" depends on "late", which is not registered at first, so the walk has to pass over it. Once it is registered, loading 10 also brings 22, and after its removal the result is 10 and 20 again. I avoid giving 10 and 20 together as input, because then the result could depend on which of them the walk handles first.

FindBundleForAsset promises the first of the named bundles, in list order, that answers for the asset. I register "alpha" and "beta", both listing asset 7, and ask with the names in both orders: the answers must be 100 from "alpha" and 200 from "beta". Other cases have a first name that lacks the asset, a name that is not registered, a bundle that holds the asset but is not named, and an empty list of names. The output starts with -1, so each case also shows that results are appended and that a failed lookup leaves the list alone.

Two small helpers build the list of names and run one load, because the new tests would otherwise repeat the dynamic_array setup many times. The long chain test keeps its setup, but its size check now stops the test on failure, and the first and last elements must be 1 and 60001. That is valid because the default source no longer makes 5 a script. These checks rest on the declared behaviour, so the program itself should need no change.

@@ -1,8 +1,11 @@
-// The registry of loaded bundles and the dependency walk of a scene load through it.
+// The registry of loaded bundles, the dependency walk of a scene load through it and the order in
+// which the collected objects load.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "Runtime/Objects/BaseClasses/ObjectDefines.h"
@@ -12,23 +15,37 @@
 
 namespace
 {
-// Every object in file 1 at its own ID as path ID; 5 is a script.
+// Says where each object lies and whether it is a script. An object that a test does not place is
+// in file 1 at its own ID as path ID; one that it does not make a script is a texture.
 class FileOrderSource : public ObjectLoadOrderSource
 {
 public:
-    // With one file and path IDs equal to instance IDs, the expected load order is simply
-    // ascending IDs, with the script ahead of the rest.
+    void Place(int32_t instanceID, int32_t fileIndex, int64_t pathID)
+    {
+        m_Places[instanceID] = std::make_pair(fileIndex, pathID);
+    }
+    void MakeScript(int32_t instanceID) { m_Scripts.insert(instanceID); }
+
+    // As long as nothing is placed, the expected load order is simply ascending IDs, with the
+    // scripts ahead of the rest.
     bool InstanceIDToSerializedObjectIdentifier(int32_t instanceID, int32_t& fileIndex,
                                                 int64_t& pathID) override
     {
-        fileIndex = 1;
-        pathID = instanceID;
+        const auto place = m_Places.find(instanceID);
+        const bool placed = place != m_Places.end();
+        fileIndex = placed ? place->second.first : 1;
+        pathID = placed ? place->second.second : instanceID;
         return true;
     }
     int32_t GetSerializedClassID(int32_t instanceID) override
     {
-        return instanceID == 5 ? ClassID::CodeScript : ClassID::Texture2D;
-    }
+        return m_Scripts.count(instanceID) != 0 ? ClassID::CodeScript : ClassID::Texture2D;
+    }
+
+private:
+    // {file index, path ID} by instance ID.
+    std::map<int32_t, std::pair<int32_t, int64_t>> m_Places;
+    std::set<int32_t> m_Scripts;
 };
 
 // {asset, preload index, preload size}; entry i is named "e<i>" (zero-padded: names sort in entry order).
@@ -61,6 +78,24 @@
     for (const char* name : dependencies)
         bundle.m_Dependencies.push_back(core::string(name));
     return bundle;
+}
+
+dynamic_array<core::string> MakeNames(const std::vector<const char*>& names)
+{
+    dynamic_array<core::string> result(kMemTempAlloc);
+    for (const char* name : names)
+        result.push_back(core::string(name));
+    return result;
+}
+
+// Collects and sorts as a scene load does and returns what the list holds afterwards.
+std::vector<int32_t> CollectAndSort(FileOrderSource& source, const std::vector<const char*>& names,
+                                    bool scriptsOnly, const std::vector<int32_t>& input)
+{
+    dynamic_array<int32_t> ids(kMemTempAlloc);
+    ids.assign(input.begin(), input.end());
+    CollectAndSortObjectsToLoad(source, MakeNames(names), scriptsOnly, ids);
+    return std::vector<int32_t>(ids.begin(), ids.end());
 }
 
 // The manager is global, so each test creates its own and destroys it afterwards; no registration
@@ -99,12 +134,41 @@
     EXPECT_EQ(manager->FindBundle("levels"), nullptr);
 }
 
+TEST_F(AssetBundleManagerFixture, TheLoadOrderFollowsTheFilesNotTheInstanceIDs)
+{
+    // The path IDs fall as the instance IDs rise, so front to back is 4, 3, 2, 1. The script 2 has
+    // neither the lowest ID nor the lowest path ID: only its class puts it first.
+    FileOrderSource oneFile;
+    for (int32_t id = 1; id <= 4; ++id)
+        oneFile.Place(id, 1, 100 - id);
+    oneFile.MakeScript(2);
+    // The even IDs lie in file 1 and the odd ones in file 2, again with falling path IDs.
+    FileOrderSource twoFiles;
+    for (int32_t id = 1; id <= 6; ++id)
+        twoFiles.Place(id, 1 + id % 2, 100 - id);
+    const std::vector<int32_t> oddFirst{5, 3, 1, 6, 4, 2};
+    const std::vector<int32_t> evenFirst{6, 4, 2, 5, 3, 1};
+    // Without names the list is sorted as given; with a name, even one that is not registered, its
+    // IDs are collected as a set first. Both have to end in the same order.
+    for (bool named : {false, true})
+    {
+        SCOPED_TRACE(named ? "with a dependency name" : "without dependency names");
+        const std::vector<const char*> names(named ? 1 : 0, "missing");
+        EXPECT_EQ(CollectAndSort(oneFile, names, false, {1, 2, 3, 4}), (std::vector<int32_t>{2, 4, 3, 1}));
+        EXPECT_EQ(CollectAndSort(oneFile, names, true, {1, 2, 3, 4}), std::vector<int32_t>{2});
+        const std::vector<int32_t> loaded = CollectAndSort(twoFiles, names, false, {1, 2, 3, 4, 5, 6});
+        ASSERT_EQ(loaded.size(), 6u);
+        // Which file comes first is left open, but each has to be read in one go.
+        EXPECT_EQ(loaded, loaded.front() % 2 != 0 ? oddFirst : evenFirst);
+    }
+}
+
 TEST_F(AssetBundleManagerFixture, SceneLoadWalksTheDependenciesOfLoadedBundles)
 {
     AssetBundleManager* manager = GetAssetBundleManager();
     // Scene object 10 lives in "scene": its preload entries bring 20 and 30; 30 lives in "shared"
     // (a dependency of "scene") and brings 5 and 40. 40 again brings 10, which is visited already.
-    // 77's entry brings the table's last element.
+    // 77's entry brings the table's last element. 5 and 40 are scripts, the others are not.
     AssetBundleInfo scene = MakeBundle({20, 30, 99}, {{10, 0, 2}, {77, 2, 1}}, {"shared"});
     // Its table splits into the run of 30 (elements 0 and 1: 5 and 40) and the run of 40 (element
     // 2: 10). The bundle names itself as a dependency because 40, brought by one of its own runs,
@@ -118,18 +182,25 @@
     names.push_back(core::string("missing"));
     names.push_back(core::string("scene"));
     FileOrderSource source;
+    source.MakeScript(5);
+    source.MakeScript(40);
     struct Case
     {
         const char* name;
         std::vector<int32_t> input;
+        bool scriptsOnly;
         std::vector<int32_t> expected;
     };
     // The walk starts from the input IDs and keeps them in the result. From 10 it never reaches
     // 99, which only the entry of 77 brings. An object without an entry comes back alone.
     const Case cases[] = {
-        {"chain through two bundles", {10}, {5, 10, 20, 30, 40}},
-        {"preload range at the table's end", {77}, {77, 99}},
-        {"object in no bundle", {3}, {3}},
+        {"chain through two bundles", {10}, false, {5, 40, 10, 20, 30}},
+        {"only the scripts of the chain", {10}, true, {5, 40}},
+        {"preload range at the table's end", {77}, false, {77, 99}},
+        {"two objects of one bundle", {77, 10}, false, {5, 40, 10, 20, 30, 77, 99}},
+        {"object in no bundle", {3}, false, {3}},
+        {"object given twice", {3, 3}, false, {3}},
+        {"no script to keep", {3}, true, {}},
     };
     for (const Case& c : cases)
     {
@@ -137,10 +208,33 @@
         dynamic_array<int32_t> ids(kMemTempAlloc);
         ids.assign(c.input.begin(), c.input.end());
         // The list is both input and output: the walk adds what it finds, then everything is
-        // sorted. The false asks for all objects, not just scripts.
-        CollectAndSortObjectsToLoad(source, names, false, ids);
+        // sorted. With scriptsOnly the walk still goes through the other objects; they are only
+        // missing from the result.
+        CollectAndSortObjectsToLoad(source, names, c.scriptsOnly, ids);
         EXPECT_EQ(std::vector<int32_t>(ids.begin(), ids.end()), c.expected);
     }
+}
+
+TEST_F(AssetBundleManagerFixture, ObjectsAreLookedUpInTheDependenciesOfTheBundleThatBroughtThem)
+{
+    AssetBundleManager* manager = GetAssetBundleManager();
+    // 10 brings 20, which all three bundles list, each with another object to bring. "scene"
+    // depends on "late" but not on itself, and nobody names "stranger".
+    AssetBundleInfo scene = MakeBundle({20, 21}, {{10, 0, 1}, {20, 1, 1}}, {"late"});
+    AssetBundleInfo late = MakeBundle({22}, {{20, 0, 1}}, {});
+    AssetBundleInfo stranger = MakeBundle({23}, {{20, 0, 1}}, {});
+    ASSERT_TRUE(manager->AddBundle("scene", &scene));
+    ASSERT_TRUE(manager->AddBundle("stranger", &stranger));
+    FileOrderSource source;
+    // "late" is not registered yet and is passed over, so nothing answers for 20.
+    EXPECT_EQ(CollectAndSort(source, {"scene"}, false, {10}), (std::vector<int32_t>{10, 20}));
+    // Given as input, 20 is looked up in the named bundle itself.
+    EXPECT_EQ(CollectAndSort(source, {"scene"}, false, {20}), (std::vector<int32_t>{20, 21}));
+    // Dependencies are names, resolved anew by each load.
+    ASSERT_TRUE(manager->AddBundle("late", &late));
+    EXPECT_EQ(CollectAndSort(source, {"scene"}, false, {10}), (std::vector<int32_t>{10, 20, 22}));
+    manager->RemoveBundle("late");
+    EXPECT_EQ(CollectAndSort(source, {"scene"}, false, {10}), (std::vector<int32_t>{10, 20}));
 }
 
 TEST_F(AssetBundleManagerFixture, LongDependencyChainsDoNotExhaustTheStack)
@@ -169,7 +263,10 @@
     FileOrderSource source;
     CollectAndSortObjectsToLoad(source, names, false, ids);
     // The 60000 objects with entries plus the final 60001.
-    EXPECT_EQ(ids.size(), (size_t)count + 1);
+    ASSERT_EQ(ids.size(), (size_t)count + 1);
+    // Nothing is placed and nothing is a script, so the chain loads from its start to its end.
+    EXPECT_EQ(ids.front(), 1);
+    EXPECT_EQ(ids.back(), count + 1);
 }
 
 namespace
@@ -317,6 +414,43 @@
     EXPECT_EQ(manager->GetBundleCount(), 0u);
 }
 
+// Several bundles may list the same asset; the order of the names asked for decides between them.
+TEST_F(AssetBundleManagerFixture, TheFirstNamedBundleThatHasTheAssetAnswers)
+{
+    AssetBundleManager* manager = GetAssetBundleManager();
+    AssetBundleInfo alpha = MakeBundle({100}, {{7, 0, 1}}, {});
+    AssetBundleInfo beta = MakeBundle({200, 201}, {{7, 0, 1}, {8, 1, 1}}, {});
+    ASSERT_TRUE(manager->AddBundle("alpha", &alpha));
+    ASSERT_TRUE(manager->AddBundle("beta", &beta));
+    struct Case
+    {
+        const char* name;
+        std::vector<const char*> bundles;
+        int32_t asset;
+        const AssetBundleInfo* answering;
+        std::vector<int32_t> appended;
+    };
+    const Case cases[] = {
+        {"both have it, alpha named first", {"alpha", "beta"}, 7, &alpha, {100}},
+        {"both have it, beta named first", {"beta", "alpha"}, 7, &beta, {200}},
+        {"the first name lacks it", {"alpha", "beta"}, 8, &beta, {201}},
+        {"the first name is not registered", {"missing", "alpha"}, 7, &alpha, {100}},
+        {"the bundle that has it is not named", {"alpha"}, 8, nullptr, {}},
+        {"no names", {}, 7, nullptr, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The element already in the list has to survive, whether a bundle answers or not.
+        dynamic_array<int32_t> out(kMemTempAlloc);
+        out.push_back(-1);
+        EXPECT_EQ(manager->FindBundleForAsset(MakeNames(c.bundles), c.asset, out), c.answering);
+        std::vector<int32_t> expected{-1};
+        expected.insert(expected.end(), c.appended.begin(), c.appended.end());
+        EXPECT_EQ(std::vector<int32_t>(out.begin(), out.end()), expected);
+    }
+}
+
 TEST_F(AssetBundleManagerFixture, ManyBundlesAddedAndRemovedInAnyOrderAreFoundByName)
 {
     AssetBundleManager* manager = GetAssetBundleManager();
